The tests of the script-facing status never look at an alarm that is actually present. Every status they compare comes straight from the model, which adds no alarms, so the Alarms property could go missing from the properties or from the reported changes and the tests would still pass. Scripts that wait for a stall or a lost link depend on it. Please cover Alarms in these tests: it should appear by name with its value alongside the other properties, count as changed when alarms come, go or are replaced, and stay unreported while the alarms stay the same.

The status has one field that differs from the rest. `TakeStatus` copies the model, and its header says that the alarms are not the model's: whoever runs the alarm rules adds them afterwards. A status that comes straight from `TakeStatus` therefore has an empty `alarms` list, whatever the model holds.

That matters for the test of `ChangedProperties`. Its loop takes `before` and `after` with `TakeStatus(state)` and calls `c.change(state)` in between. The final check, where `rawTemp` and `manualPower` change, also compares two statuses taken that way. In both places the two alarm lists are empty, so the comparison has no alarm to notice.

Suppose `ChangedProperties` skipped alarms altogether. A status with no alarms followed by one with `stall:1` would then give an empty map, and a script waiting for that change would hear nothing. The present checks would still pass, because they never build that pair. With the new cases, `changed.keys()` would be an empty list where a list holding just `Alarms` is expected, and the test would fail.

The opposite mistake is hidden too. If the function reported `Alarms` whenever the later status had any, instead of when the two lists differ, the loop would not catch it, since no status there has an alarm. Having alarms present on both sides is what separates "there are alarms" from "the alarms have changed".

I start with a small helper, `StatusWithAlarms`, which calls `TakeStatus` and then sets `alarms`. This is the order that the header describes for the program, so the tests build a status in a realistic way. The helper takes the alarm words as given and does not run the rules. Whether a given temperature should raise `overtemp:2` is a question for the rules' own tests, and answering it here would tie this file to code that it has no need of.

I could instead add an Alarms row to the existing table of changes. Its `change` member is a function pointer that takes only a `TDeviceState&`, and no edit of the model can produce an alarm. The row would need a wider signature, and each of the other lambdas would get a parameter that it ignores. A separate test with its own `before` and `after` lists states the alarm cases more directly and leaves the table about the model.

The table loop still gains something. I give both of its statuses the same two standing alarms, `overtemp:2` and `stall:1`. The loop already compares the whole key list with the one expected property, so an `Alarms` entry reported without reason now appears as an extra key in each case. The final check gets the same alarms and still expects an empty map, which covers the quiet situation where an alarm persists and nothing visible to scripts moves.

The separate test goes through the ways in which the list can change: a first alarm is raised, a second joins it, one is replaced by another, and the last one clears. Clearing deserves its own case because the new value is an empty list. An implementation that treated empty as "nothing to report" would leave scripts believing in an alarm that has ended. Since `toStringList()` on a missing entry also gives an empty list, the value check alone would miss that, so the check on the keys has to stand beside it.

I also want one case where the model and the alarms change together. The link goes to `TLinkState::Lost` and the alarm word `lost` appears, so the expected keys are `Alarms` and `Link`, with the values `disconnected` for the link and a list holding `lost` for the alarms. The two properties describe the same event in different words, so it is worth pinning that neither replaces the other.

The test of the link texts can state the other half of that rule. It already builds a fresh model for each link state and reads the text. Keeping the status in a variable lets the same loop check that `alarms` is empty, including for the lost link. If someone later made `TakeStatus` add `lost` itself, a service that also adds it from the rules would probably list the alarm twice, and this check would point at the cause.

Then there is the map that `StatusProperties` builds. The loop compares the changed value with the value from `StatusProperties(after)`, which is one function's output against another's. If both lacked a value or held it in the wrong type, they would still agree. A direct test compares each entry with the field of the `TStatus` that it came from, read in the type that the header gives for that field, such as `QList<double>` for the temperatures and `QList<bool>` for the rotation.

That test also fixes the full set of ten names. The header speaks of the order of the interface, but a `QVariantMap` keeps its keys sorted, so `keys()` starts with `ActiveTemperatures` and `Alarms` and ends with `Temperatures`. I say so in a comment, since otherwise the expected list looks as if it contradicted the header. The same sorting puts `Alarms` before `Link` in the combined case.

I leave the order of words within the alarm list alone. Two lists with the same alarms in a different order are unequal as `QStringList` values, but whether the rules can ever produce that is not something this test should settle. I also do not feed the map back through `StatusFromProperties`: values that arrive over the bus may be wrapped differently from those built in the process, and that would need its own test. The rest rests on the declared contract of the functions, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status that scripts see, taken from the model: each field from its place in the model, the
-// mode and link texts, and which properties count as changed.
+// The status that scripts see, taken from the model and completed with the alarms: each field from
+// its place in the model, the mode and link texts, the properties by name, and which of them count
+// as changed.
 
 #include "remote/Status.h"
 
@@ -35,6 +36,14 @@
     state.channels[1].isRotating = true;
 }
 
+// A status taken from the model, with the alarms set afterwards as the alarm rules would add them.
+// The rules themselves do not run here.
+TStatus StatusWithAlarms(const TDeviceState& state, const QStringList& alarms) {
+    TStatus status = TakeStatus(state);
+    status.alarms = alarms;
+    return status;
+}
+
 TEST(TakeStatus, ReadsEachPropertyFromItsPlaceInTheModel) {
     TDeviceState state;
     Fill(state);
@@ -65,7 +74,10 @@
         // A new model for each case, so that nothing but the link state differs.
         TDeviceState state;
         state.linkState = link;
-        EXPECT_EQ(TakeStatus(state).link, text);
+        const TStatus status = TakeStatus(state);
+        EXPECT_EQ(status.link, text);
+        // Even a lost link brings no "lost" by itself: that is for the alarm rules to add.
+        EXPECT_TRUE(status.alarms.isEmpty()) << text;
     }
 }
 
@@ -82,6 +94,30 @@
     }
 }
 
+// Each value is read back in the type of its field, so a property that is missing, misnamed or of
+// another type shows up.
+TEST(StatusProperties, GiveEachFieldUnderItsName) {
+    TDeviceState state;
+    Fill(state);
+    const TStatus status = StatusWithAlarms(state, QStringList{"overtemp:2", "lost"});
+    const QVariantMap properties = StatusProperties(status);
+
+    // A QVariantMap sorts its keys, so they come in alphabetical order, not in the interface's.
+    EXPECT_EQ(properties.keys(),
+              (QStringList{"ActiveTemperatures", "Alarms", "ChannelNames", "Levels", "Link", "Modes", "Port",
+                           "Rotating", "SensorNames", "Temperatures"}));
+    EXPECT_EQ(properties.value("SensorNames").toStringList(), status.sensorNames);
+    EXPECT_EQ(properties.value("Temperatures").value<QList<double>>(), status.temperatures);
+    EXPECT_EQ(properties.value("ChannelNames").toStringList(), status.channelNames);
+    EXPECT_EQ(properties.value("Levels").value<QList<int>>(), status.levels);
+    EXPECT_EQ(properties.value("Modes").toStringList(), status.modes);
+    EXPECT_EQ(properties.value("ActiveTemperatures").value<QList<double>>(), status.activeTemperatures);
+    EXPECT_EQ(properties.value("Link").toString(), status.link);
+    EXPECT_EQ(properties.value("Port").toString(), status.port);
+    EXPECT_EQ(properties.value("Rotating").value<QList<bool>>(), status.rotating);
+    EXPECT_EQ(properties.value("Alarms").toStringList(), status.alarms);
+}
+
 // Each change of the model shows in exactly its own property.
 TEST(ChangedProperties, NameOnlyWhatChanged) {
     // Pairs a property with the one edit of the model that should show in it. The lambdas capture
@@ -90,6 +126,8 @@
         const char* property;
         void (*change)(TDeviceState&);
     };
+    // Alarms that stand before and after each edit. They do not change, so they must not show.
+    const QStringList standing{"overtemp:2", "stall:1"};
     // Each edit has to move away from what Fill() set, or nothing would change: the third level
     // goes from 30 to 99, the eighth temperature from 23.5 to 24.0.
     const TCase cases[] = {
@@ -107,9 +145,9 @@
         // Starting from a new model keeps the edit of one case out of the next.
         TDeviceState state;
         Fill(state);
-        const TStatus before = TakeStatus(state);
+        const TStatus before = StatusWithAlarms(state, standing);
         c.change(state);
-        const TStatus after = TakeStatus(state);
+        const TStatus after = StatusWithAlarms(state, standing);
         const QVariantMap changed = ChangedProperties(before, after);
         // Comparing the whole key list catches a missing property as well as an extra one.
         EXPECT_EQ(changed.keys(), QStringList{c.property});
@@ -119,10 +157,42 @@
 
     TDeviceState state;
     Fill(state);
-    const TStatus before = TakeStatus(state);
+    const TStatus before = StatusWithAlarms(state, standing);
     state.sensors[0].rawTemp = 1.0f; // the model changes, but nothing that scripts see
     state.channels[1].manualPower = 3;
-    EXPECT_TRUE(ChangedProperties(before, TakeStatus(state)).isEmpty());
+    EXPECT_TRUE(ChangedProperties(before, StatusWithAlarms(state, standing)).isEmpty());
+}
+
+// No edit of the model makes an alarm, so the alarms have their own cases.
+TEST(ChangedProperties, NameTheAlarmsWhenTheyChange) {
+    struct TCase {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    };
+    const TCase cases[] = {
+        {"raised", {}, QStringList{"stall:1"}},
+        {"joined", QStringList{"stall:1"}, QStringList{"overtemp:2", "stall:1"}},
+        {"replaced", QStringList{"stall:1"}, QStringList{"stall:3"}},
+        {"cleared", QStringList{"stall:1"}, {}},
+    };
+    TDeviceState state;
+    Fill(state);
+    for (const TCase& c : cases) {
+        const QVariantMap changed =
+            ChangedProperties(StatusWithAlarms(state, c.before), StatusWithAlarms(state, c.after));
+        // The keys tell an emptied list from a missing one; both would read as empty below.
+        EXPECT_EQ(changed.keys(), QStringList{"Alarms"}) << c.name;
+        EXPECT_EQ(changed.value("Alarms").toStringList(), c.after) << c.name;
+    }
+
+    // A lost link and its alarm come out together, neither in place of the other.
+    const TStatus before = StatusWithAlarms(state, QStringList());
+    state.linkState = TLinkState::Lost;
+    const QVariantMap changed = ChangedProperties(before, StatusWithAlarms(state, QStringList{"lost"}));
+    EXPECT_EQ(changed.keys(), (QStringList{"Alarms", "Link"}));
+    EXPECT_EQ(changed.value("Link").toString(), "disconnected");
+    EXPECT_EQ(changed.value("Alarms").toStringList(), QStringList{"lost"});
 }
 
 } // namespace
